The pixel handling in `pngPreview` is hard to check by reading. The four bytes of each output pixel are written at hand-computed offsets into a flat buffer, and the surface handed to the decoder is filled from an unlabelled list of six values, four of them `int32_t`. A swapped channel or a swapped width and height would compile without complaint, in a command whose purpose is to let someone judge a picture by eye. Make it plain in the code which value is which channel and which surface field. Written PNGs, messages and exit codes must stay as they are.

The core of `pngPreview` takes the ARGB ints that `raster::getRGB` produces and turns them into bytes for libpng. Today it does this with a `std::vector<uint8_t>` of `count * 4` bytes and a loop that writes to `rgba[i * 4]`, `rgba[i * 4 + 1]`, `rgba[i * 4 + 2]` and `rgba[i * 4 + 3]`. Which offset holds which channel follows only from the comment above and from matching each offset to its shift. Nothing in the types says that offset 3 is alpha, or that the buffer has to agree with `PNG_FORMAT_RGBA` further down.

The same habit shows in `pixelsFor`. The line that fills `d->surface` is a positional brace list: data pointer, `width`, `height`, `stride`, `pixelType`, `nullptr`. Four of those six are `int32_t`, so swapping any two of them still compiles. To check the line I have to open the declaration of `raster::PixelSurface` and count fields. Both places have the same weakness, because position carries a meaning that a name should carry.

For the output pixel I want a small struct, `Rgba`, with members `red`, `green`, `blue` and `alpha`. libpng reads the buffer as raw memory, so the struct has to be exactly four bytes with the members in that order. Four `uint8_t` members give that layout, and a `static_assert` on the size records the dependency where the struct is defined. If someone later widens a member or adds one, the build stops instead of producing a sheared picture.

The conversion of one int then becomes its own function, `toRgba`, which returns the struct with designated initialisers. Each shift sits beside the name of the channel it extracts, so `.alpha` next to `v >> 24` can be checked at a glance. I keep the cast to `uint32_t` before shifting, because an opaque pixel is a negative `int32_t` and I want the shifts to work on plain bits, as they do now.

Take the int `0xFF3366CC`, an opaque blue. In the present loop, with `i` equal to 1, it puts `0x33` at offset 4, `0x66` at offset 5, `0xCC` at offset 6 and `0xFF` at offset 7. With the struct, the second element of the vector gets red `0x33`, green `0x66`, blue `0xCC` and alpha `0xFF`, and those members occupy the same bytes 4 to 7 of the memory that libpng receives. A half-transparent red, `0x88FF0000`, comes out as `FF 00 00 88` both ways, and a transparent black int of 0 gives four zero bytes both ways.

I considered the `ByteWriter` from `kit/Bytes.h`, which could append the channels one `u8` at a time. It removes the offsets, but the channel order would again be only the order of four calls, and the result would still be an untyped run of bytes. Setting `PNG_FORMAT_ARGB` and passing the ints directly is no better: the int's bytes lie in memory in the host's order, so the right libpng format would depend on the machine. A struct says what I mean and depends on neither.

The `getRGB` call and the conversion belong together, so I put them in `readPixels`, which takes the surface and the size and returns the finished pixels. It still passes the width and height of the decoder's result, exactly as the command does now. The surface also carries a width and a height, and they are probably always equal to the result's, but that is a property of the decoder that this change has no need to rely on. `d.surface.pixelType = r.pixelType` has to stay ahead of the call, because the colour-key scan can change the type after the surface was made, and `getRGB` reads the type from the surface.

One small effect of the helper is that the vector of ARGB ints goes out of scope before the PNG is written, whereas today it lives until the command returns. The peak during conversion remains two buffers of four bytes a pixel. If `getRGB` ever rejects its arguments it writes nothing, so the ints stay zero and the output is transparent black, just as it is today.

For the surface, designated initialisers are enough. `kit/Bytes.h` already includes `<span>`, so the kit is built as C++20 and the syntax is available. `PixelSurface` is a plain aggregate, and I name all six of its fields in declaration order, including `palette`, so that no field is left to a reader's guess. The values are unchanged: a 3 x 5 RGB565 image still gets width 3, height 5 and a stride of 8 bytes, since 16-bit rows are padded to whole 32-bit words.

The write call needs little. `png_image_write_to_file` takes its buffer as a `const void*`, so the vector of structs can be passed as it is, and the row stride of 0 still means tightly packed rows, which is how `readPixels` lays them out. I note next to `PNG_FORMAT_RGBA` that it describes the layout of `Rgba`, so the two ends refer to each other. The failure message, `png_image_free` and the return of 1 remain untouched. As the file now spells out more fixed-width types and `size_t` of its own, I also include `<cstdint>` and `<cstddef>` directly.

kmkit hands `pngPreview` the words after the command and expects an exit code back, and that contract does not move. A test worth having runs the command on a tiny PNG whose pixels have four different channel values, including one with partial alpha, and compares the decoded output channel by channel. A picture of odd width, higher than it is wide, would also catch swapped dimensions and a mistake in the row padding. Both should give the same result before and after this change.

@@ -5,6 +5,8 @@
 // pack.
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,8 +30,46 @@
   auto* d = static_cast<Decoded*>(context);
   const int32_t stride = raster::strideFor(pixelType, width);
   d->words.assign(static_cast<size_t>(height) * static_cast<size_t>(stride / 2), 0);
-  d->surface = {d->words.data(), width, height, stride, pixelType, nullptr};
+  d->surface = raster::PixelSurface{
+      .pixels = d->words.data(),
+      .width = width,
+      .height = height,
+      .stride = stride,
+      .pixelType = pixelType,
+      .palette = nullptr,
+  };
   return d->surface;
+}
+
+// One pixel of the written PNG: the four bytes of PNG_FORMAT_RGBA, in their order.
+struct Rgba {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+  uint8_t alpha;
+};
+static_assert(sizeof(Rgba) == 4, "PNG_FORMAT_RGBA has four bytes a pixel");
+
+// One of getRGB's ARGB ints as that pixel.
+Rgba toRgba(int32_t argb) {
+  const auto v = static_cast<uint32_t>(argb);
+  return Rgba{
+      .red = static_cast<uint8_t>(v >> 16),
+      .green = static_cast<uint8_t>(v >> 8),
+      .blue = static_cast<uint8_t>(v),
+      .alpha = static_cast<uint8_t>(v >> 24),
+  };
+}
+
+// getRGB's reading of every pixel, row after row without padding.
+std::vector<Rgba> readPixels(const raster::PixelSurface& image, int32_t width, int32_t height) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::vector<int32_t> argb(count);
+  raster::getRGB(image, argb.data(), static_cast<int64_t>(count), 0, width, 0, 0, width, height);
+  std::vector<Rgba> pixels;
+  pixels.reserve(count);
+  for (const int32_t v : argb) pixels.push_back(toRgba(v));
+  return pixels;
 }
 
 const char* typeName(int32_t pixelType) {
@@ -72,26 +112,14 @@
   }
   d.surface.pixelType = r.pixelType;
 
-  // getRGB's reading of every pixel, then its ARGB ints as R, G, B, A bytes.
-  const size_t count = static_cast<size_t>(r.width) * static_cast<size_t>(r.height);
-  std::vector<int32_t> argb(count);
-  raster::getRGB(d.surface, argb.data(), static_cast<int64_t>(count), 0, r.width, 0, 0, r.width,
-                 r.height);
-  std::vector<uint8_t> rgba(count * 4);
-  for (size_t i = 0; i < count; ++i) {
-    const auto v = static_cast<uint32_t>(argb[i]);
-    rgba[i * 4] = static_cast<uint8_t>(v >> 16);
-    rgba[i * 4 + 1] = static_cast<uint8_t>(v >> 8);
-    rgba[i * 4 + 2] = static_cast<uint8_t>(v);
-    rgba[i * 4 + 3] = static_cast<uint8_t>(v >> 24);
-  }
+  const std::vector<Rgba> pixels = readPixels(d.surface, r.width, r.height);
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(r.width);
   image.height = static_cast<png_uint_32>(r.height);
-  image.format = PNG_FORMAT_RGBA;
-  if (!png_image_write_to_file(&image, out.c_str(), 0, rgba.data(), 0, nullptr)) {
+  image.format = PNG_FORMAT_RGBA;  // the layout of Rgba
+  if (!png_image_write_to_file(&image, out.c_str(), 0, pixels.data(), 0, nullptr)) {
     std::fprintf(stderr, "kmkit: cannot write %s: %s\n", out.c_str(), image.message);
     png_image_free(&image);
     return 1;
